Error messages from the ztnid functions come out garbled in a database whose encoding is not UTF-8, whenever the message contains non-ASCII characters. They should be readable in the database's own encoding, so that users can recognise the text the error complains about.

An Answer carries UTF-8 text, but the default branch of ResultOf hands a.text and a.size straight to errmsg. PostgreSQL expects errmsg text in the database encoding and converts it from there to the client's encoding. The two agree in a UTF-8 database, and for pure ASCII in other databases too. In a LATIN1 database, a message that contains é arrives as the bytes C3 A9, which the server reads as two characters, so the user sees Ã©. Messages probably quote the caller's operands in some cases, which is how such characters would get in.

The remedy is pg_any_to_server with PG_UTF8, called before ereport. That function also validates its input and raises its own encoding error on malformed bytes. For an error message this would be a step backwards, because the user would lose the real reason and read about a byte sequence instead. Malformed bytes are conceivable if a message is cut inside a character. I therefore ask pg_verify_mbstr first, with noError set to true, and pass the text through as it stands when the check fails. A small helper, MessageOf, keeps this separate from the switch.

The length needs care as well, because a converted string can be shorter or longer than a.size. When the conversion returns a new buffer, the length comes from strlen; when it returns the same pointer, a.size still holds. For é in LATIN1 the message now carries the single byte E9 and reads é. A lone E9 in a message fails the check and is printed unchanged, as today. A character with no equivalent in the database encoding would still raise a conversion error, but text that came from that database should not contain one.

The SQLSTATE and the "ztnid: " prefix stay the same, and so does the wording of ASCII messages. A test should use a LATIN1 database, provoke an error whose message repeats a non-ASCII operand, and compare the exact text. A second case with an ASCII message should pin the output that users get today.

@@ -83,6 +83,16 @@
     return t;
 }
 
+/* An answer's message in the database encoding, its length in *size.  A message that is not
+** valid UTF-8 stays as it is: converting it would raise an encoding error in its place. */
+static const char* MessageOf(const sqlhost::Answer& a, int* size) {
+    *size = int(a.size);
+    if (!pg_verify_mbstr(PG_UTF8, a.text, *size, true)) return a.text;
+    const char* s = pg_any_to_server(a.text, *size, PG_UTF8);
+    if (s != a.text) *size = int(strlen(s));
+    return s;
+}
+
 /* The SQL result of an answer: text, NULL, or an ERROR. */
 static Datum ResultOf(FunctionCallInfo fcinfo, sqlhost::Answer a) {
     switch (a.status) {
@@ -95,8 +105,11 @@
     case sqlhost::ANSWER_NO_MEMORY:
         ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory")));
         break;
-    default:
-        ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("ztnid: %.*s", int(a.size), a.text)));
+    default: {
+        int size = 0;
+        const char* message = MessageOf(a, &size);
+        ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("ztnid: %.*s", size, message)));
+    }
     }
     PG_RETURN_NULL(); /* not reached */
 }
